Extrusions can be twisted on their way up, but they cannot be tapered: the top outline always has the size of the bottom one. A draft angle or a twisted, narrowing column therefore cannot be drawn as one extrusion. Let the object's `size` take a `topScale`, the size of the top outline relative to the bottom. The outline should change evenly with height around the z axis, with or without a twist. Extrusions without `topScale`, or with 1, must stay as they are. The forecast triangle count must still fit the built shape.

The extrusion branch of `buildSweep` reads `height` and `twist`, asks `twistSlices` for the number of layers, and then returns either `Solid::extrude(base, height)` or the result of `ramuExtrudeTwist`. Both routes take one profile and carry it up at full size, so nothing in `size` can make the top smaller or larger than the bottom. A document that contains `topScale` today gets the plain shape, because this branch does not read that field.

I want the taper to work on both routes, and the finished mesh is the best place for that. `Solid` exposes `vertices()` and `triangles()`, and `Solid::fromMesh` takes both back. Each corner's height determines its factor, `1 + (top_scale - 1) * (v.z / height)`, which is 1 at the ground and `top_scale` at the top. I multiply x and y by that factor and keep the triangle list. The corners of one layer share one height and so one factor, which means each cap is scaled evenly and stays flat. A positive factor does not mirror anything, so the triangles keep facing outwards and the mesh stays closed.

The obvious alternative is to loft from the base to a copy made with `Profile::scaled`. That would serve the straight case, but `Solid::loft` joins only two ends, so a twisted extrusion would still need a stack of layers of its own. Another option is a new parameter on `ramuExtrudeTwist`, but that function is declared in the families header, so its signature has to stay. Applying the taper in `buildSweep` after either route covers both and leaves that function alone.

Take a square of side 10 centred on the axis, with height 20 and `topScale` 0.5. Under the present lines the corner at (5, 5, 20) stays there and the volume is 2000. With the taper, that corner moves to (2.5, 2.5, 20), the top becomes a square of side 5, and the volume is 20 / 3 * (100 + 25 + 50), about 1166.7. If the same object is twisted in 20 slices, the layer at z = 10 gets the factor 0.75 and the top layer gets 0.5.

The scaling is centred on the z axis and not on the middle of the outline. A square from (10, 0) to (20, 10) with `topScale` 0.5 therefore ends as a square from (5, 0) to (10, 5) and leans towards the axis. I think this is right, because the twist probably turns about the same axis, and a taper with another centre would make the two hard to combine. A single factor for x and y also means that the order of turning and scaling does not matter. The comment on the helper should state the centre, since a user may expect something else.

A factor of 0 would collapse the top cap into triangles without area, and a negative one would turn the outline through the axis. I read the field with a minimum of 0.001, using the same `read::number` overload that `height` uses with 0.0001, which probably raises smaller values to the minimum. At the other end, a large factor can push corners beyond the range in which the kernel computes exactly. `bounds::withinMagnitude` covers that with an error that names `size.topScale`. A factor within 1e-9 of 1 returns the solid untouched, so existing extrusions keep the very mesh they have.

`estimateSweep` needs no new arithmetic. It chooses between `prismTriangles` and `twistTriangles` by the slice count, and the taper moves corners without adding or dropping a triangle. I only extend the comment there, so that the next reader does not take the missing field for an oversight.

A test should pin the bounds at the top and the volume for the centred square, with the same triangle count as without the taper. It should also check a twisted case at a middle layer, a factor above 1, and that a missing `topScale` and a value of 1 give identical vertices. A factor of 0 should still give a non-empty solid, and one that carries a corner past 1e9 should fail with the field's name.

@@ -5,7 +5,8 @@
  * same shapes from point counts alone. Both paths share the helpers for segments, slices and
  * triangle bounds, so a change to how a shape is meshed has to be carried into its estimate. Lofts
  * need the most preparation: rings are paired by area, brought to equal point counts and aligned
- * before the walls are made.
+ * before the walls are made. An extrusion's taper is applied last, to the corners of its finished
+ * mesh, and so leaves the triangle count alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -288,6 +289,31 @@
   return own <= 2 ? 2 * default_segments : bounds::bounded(own, bounds::kSegments, "size.segments");
 }
 
+// A top of scale 0 would collapse the upper cap into triangles without area, and a negative one
+// would turn the outline through the axis, so the scale stays above both.
+constexpr double kLeastTopScale = 0.001;
+
+// The size of an extrusion's top outline relative to its bottom one; 1 without a taper.
+double topScaleOf(const json& size) {
+  return read::number(size, "topScale", 1, kLeastTopScale);
+}
+
+// An extrusion narrowed or widened evenly on its way up: full size at z = 0, top_scale at height.
+// The centre is the z axis, not the middle of the outline, so a profile drawn off the axis leans
+// towards it as it narrows.
+Solid tapered(const Solid& solid, double height, double top_scale) {
+  if (std::abs(top_scale - 1) <= 1e-9 || solid.isEmpty()) return solid;
+  std::vector<kernel::Vec3> vertices = solid.vertices();
+  for (kernel::Vec3& v : vertices) {
+    // All corners of a layer share one height and so one scale, which keeps both caps flat. The
+    // scale is positive throughout, so the triangles still face outwards.
+    const double scale = 1 + (top_scale - 1) * (v.z / height);
+    v.x = bounds::withinMagnitude(v.x * scale, "size.topScale");
+    v.y = bounds::withinMagnitude(v.y * scale, "size.topScale");
+  }
+  return Solid::fromMesh(std::move(vertices), solid.triangles());
+}
+
 // A twisted extrusion's slices; none without a twist.
 int twistSlices(const json& size) {
   // 0 is the signal for a plain extrusion, read by buildSweep and estimateSweep alike. A written 0
@@ -313,8 +339,11 @@
   const Profile base = Profile::unionAll(sources);
   const double height = read::number(size, "height", 10, 0.0001), twist = read::number(size, "twist", 0);
   const int slices = twistSlices(size);
-  if (slices == 0) return Solid::extrude(base, height);
-  return ramuExtrudeTwist(base, height, twist, slices, context.pipeline.defaultCircularSegments());
+  // One layer is enough for a taper without a twist: each wall runs between two parallel edges and
+  // is flat.
+  const Solid solid = slices == 0 ? Solid::extrude(base, height)
+                                  : ramuExtrudeTwist(base, height, twist, slices, context.pipeline.defaultCircularSegments());
+  return tapered(solid, height, topScaleOf(size));
 }
 
 Cost estimateSweep(EstimateContext& context, const std::string& type, const json& object) {
@@ -342,7 +371,8 @@
   const ProfileCost base = context.profilesTogether(read::vidList(object, "baseObjects"));
   if (base.points <= 0) return {base.triangles, 1};
   const int slices = twistSlices(size);
-  // The same choice on slices as in buildSweep; the two must stay in step.
+  // The same choice on slices as in buildSweep; the two must stay in step. size.topScale plays no
+  // part here: the taper moves corners but neither adds nor drops a triangle.
   return {base.triangles + (slices == 0 ? prismTriangles(base.points, base.rings) : twistTriangles(base.points, base.rings, slices)), 1};
 }
 
